A number-only field ignores digits typed while an input method is in full-width mode, so the user presses digit keys and nothing appears. Such typed digits should be entered as the ordinary digits 0 to 9. Fields that are not number-only should keep full-width characters as typed.

In a number-only field, OnChar compares the typed character with L'0' and L'9' and returns when it lies outside that range. An input method in full-width mode delivers U+FF10 to U+FF19 for the digits, and all of these lie far above L'9'. They are therefore dropped in the same way as letters, and the user gets no hint that the input mode is the cause. The user clearly means a digit, so I want the filter to recognise these ten characters too.

Widening the range check alone is not enough, because the services would then insert the full-width character itself. Code that reads the field probably expects ASCII digits, so the character has to be converted before WM_CHAR is sent. I put the mapping into a small helper that returns the ASCII digit, or 0 when the character is not a digit. A general width-folding call of the system would also convert letters and punctuation, which the filter would then have to reject again. Two range checks say exactly what is accepted.

Take U+FF15, the full-width 5. Today it is greater than L'9', so OnChar returns and nothing reaches the services. With the helper, its distance of 5 from U+FF10 gives L'5', and WM_CHAR carries that. A plain L'7' comes back unchanged, while L'a' and the control character that follows Ctrl+V give 0 and are still dropped. The conversion runs only when number_only_ is set, so an ordinary field still receives the full-width character as typed. The lparam is passed on as before.

A test should send U+FF10 and U+FF19 to a number-only field and expect "09", because these are the two ends of the range. It should also send the neighbours U+FF0F and U+FF1A and expect no text, and send U+FF15 to an ordinary field and expect it unchanged. Pasted text does not pass through OnChar, so how full-width digits from the clipboard are treated is a separate matter that still has to be checked.

@@ -31,6 +31,16 @@
 // The state of a key when the message being handled was sent: a key already released by the
 // time the message is handled (typing ahead) still counts, and one pressed since does not.
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The ASCII digit a typed character stands for, or 0 when it is not a digit. An input method in
+// full-width mode types U+FF10 to U+FF19 for the digits.
+wchar_t AsciiDigitOf(wchar_t character) {
+  constexpr wchar_t kFullWidthZero = 0xFF10;
+  constexpr wchar_t kFullWidthNine = 0xFF19;
+  if (character >= L'0' && character <= L'9') return character;
+  if (character < kFullWidthZero || character > kFullWidthNine) return 0;
+  return static_cast<wchar_t>(L'0' + (character - kFullWidthZero));
+}
 
 // The keys that paste: Ctrl+V and Shift+Insert.
 bool IsPasteKey(WPARAM key) {
@@ -183,11 +193,15 @@
     RaiseEvent(EventType::Tab);
     return;
   }
-  const auto character = static_cast<wchar_t>(event.wparam);
-  // Control characters fall outside the digits too, such as the one Ctrl+V produces after its key
-  // message.
-  if (number_only_ && (character < L'0' || character > L'9')) return;
-  TxSendMessage(WM_CHAR, static_cast<WPARAM>(event.wparam), static_cast<LPARAM>(event.lparam), nullptr);
+  WPARAM character = static_cast<WPARAM>(event.wparam);
+  if (number_only_) {
+    // Control characters are not digits either, such as the one Ctrl+V produces after its key
+    // message.
+    const wchar_t digit = AsciiDigitOf(static_cast<wchar_t>(character));
+    if (digit == 0) return;
+    character = digit;
+  }
+  TxSendMessage(WM_CHAR, character, static_cast<LPARAM>(event.lparam), nullptr);
 }
 
 void RichEdit::OnSetCursor(EventArgs& event) {
